The data folder tests mostly look at single files. A start that leaves a stray file in a subfolder of the user's data, alters an installed example or writes into the program's folder could pass unnoticed. Please have the tests compare complete folder contents where the outcome is known. Also cover three untested situations: folders beside the program when the user's data folder is already filled, an upgrade whose installed files are dated later than the user's own versions, and a start after a blocking file is gone. These rules protect people's saved work. The program's behaviour stays as it is.

The promise behind these tests is about whole folders. The header for `chooseDataFolder` says that the user's data folder gets every installed file it is missing, that a user's file is never replaced, and that saving needs no write access to the installation. The assertions mostly sample that promise. They read one named file, test that one folder exists, or count the direct children of `user`.

The first-start test shows the gap. It ends with a `std::distance` over `fs::directory_iterator(user)` and expects 4. That iterator does not descend, so it notices a stray file directly below `user` and nothing deeper. If a start left `PROBLEMS/BLOCKS/blocks-05.pddl.tmp` behind, the top level would still hold four entries and the assertion would still pass.

The installed side is thinner still. The test where the user's folder cannot be made reads `DOMAINS/blocksworld.pddl` below `share` and takes that as proof that the installed examples are as they were. The test for a file standing at `PROBLEMS` ends by checking the user's file. It does not compare the installed examples after the failed attempt, although a fallback to `share` is exactly where a mistaken write would do harm.

I want one way to describe a folder completely, so I add a fixture helper, `tree`, that returns a `std::map` from relative path to text. Files map to their contents. Folders get a trailing slash and an empty text, so an empty folder such as `CASEBASES/BLOCKS/` still counts and cannot be confused with an empty file. A sorted map also makes the comparison independent of directory iteration order, and GoogleTest can print it when two trees differ.

Adding more `read` calls to each test is the obvious alternative, but it has the same limit as today: a list of expected files never reveals an unexpected one. Raising the expected count with a recursive iterator would catch an extra entry, but it would miss changed text and would say little on failure. Comparing maps covers missing, extra and altered entries in a single assertion.

The reference value is `installed`, taken at the end of `SetUp` once `share` is laid out. It holds nine entries: three files and six folders, including the empty `CASEBASES/BLOCKS/`. Capturing it before any call to `chooseDataFolder` matters, because comparing `user` with `share` only afterwards would also succeed if both had been damaged in the same way.

With that, the first start has a simple statement: `tree(user)` equals `installed`, `tree(share)` still equals `installed`, and `bin` is empty. For the stray `.tmp` example the present assertions accept the folder, while the new comparison sees ten entries against nine and fails. I keep the existing reads and the count, since they name a specific expectation when they break.

The later-start test needs its own expected tree, because the user has edits and the installation has grown. I start from `installed` and set the edited `DOMAINS/blocksworld.pddl`, the saved `CASEBASES/BLOCKS/mine.ccb` and the new `PROBLEMS/BLOCKS/blocks-06.pddl`. The first of these replaces a value and the other two add keys, so the result has eleven entries. `HELP/General.rtf` needs no special treatment, because its restored text is the installed one.

There is a subtler hole in how "never replaced" is tested. The user's edit there is probably the younger file, since it is written after the examples are laid out. A copy rule of "overwrite when the installed file is newer" would then leave `my own edit` alone and pass, yet it would destroy that edit after a real upgrade. I therefore add a case where both installed files get a new text and a modification time one hour after the user's version. Setting the time explicitly with `fs::last_write_time` avoids sleeping and does not depend on the file system's clock resolution.

In that case I use two user files: one holding `my own edit`, the other emptied. An empty file is still the user's file, and the header's wording makes no exception for it. With the installed text set to `a newer installed text`, the expected result is that the user's tree equals its state before the start, with `my own edit` and the empty text both in place. A date-based overwrite would turn both into the installed text and fail the comparison.

The precedence of folders beside the program also deserves a case with history. The loop over the four names asserts that `user` does not exist afterwards, which describes a user who has never started the installed program. The new test first fills `user`, saves a case base, removes `HELP/General.rtf` and then creates `DOMAINS` in `bin`. The result must be `BesideProgram` with `bin` as the folder. The removed help file must stay missing, which shows that the user's folder is not topped up when it is not used. Inside the loop I also check that `bin` holds just the folder under test and that `share` is unchanged.

The failure cases need care about what can honestly be expected. When a file blocks `PROBLEMS`, the other folders may or may not have been copied before the error, and the header does not settle that. I therefore do not assert the full contents of `user` at that point. I assert that `share` is intact, then remove the blocking file and start again: the kind must be `UserData`, the error empty, and the `PROBLEMS` subtree equal to the installed one. That follows from missing files being filled on each start, and it shows that one failure does not leave the user stuck on the read-only examples.

The remaining failures have fully known outcomes. When `.local` is a regular file, the home folder must still contain just that file with its text. When the user's folder is complete but read-only, it must still equal `installed` after write permission is restored, so a leftover from the write check would show. When no user folder is given, `share` must be intact, `bin` empty and the home folder absent, because the platform named no place to write. With no folders anywhere, `bin` stays empty and `share` is not created.

The helper returns an empty tree for a folder that does not exist, so a missing folder shows up as a readable mismatch instead of an exception from the iterator. The change needs `<map>` for the tree and `<chrono>` for the one-hour offset, both from the standard library. Nothing in the program has to move: each expectation comes from the header's rules or from outcomes the tests already assert. The suite still has to be run with and without root, since the read-only case is skipped for root.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,7 @@
     write(share / "PROBLEMS" / "BLOCKS" / "blocks-05.pddl", "(define (problem b5))");
     write(share / "HELP" / "General.rtf", "{\\rtf1 help}");
     fs::create_directories(share / "CASEBASES" / "BLOCKS");
+    installed = tree(share);
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -43,7 +46,25 @@
     return text.str();
   }
 
+  // Everything below a folder by its relative path: a file with its text, a
+  // folder (the path ends in a slash) with none. Empty when there is no folder.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& folder) {
+    Tree entries;
+    if (!fs::exists(folder)) return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", "");
+      } else {
+        entries.emplace(name, read(entry.path()));
+      }
+    }
+    return entries;
+  }
+
   fs::path root, bin, share, user;
+  Tree installed;  // the installed examples as SetUp lays them out
 };
 
 TEST_F(DataFolderTest, InstalledExamplesAreFoundBesideTheProgramsFolder) {
@@ -60,8 +81,27 @@
     EXPECT_EQ(d.folder, bin) << name;
     EXPECT_TRUE(d.error.empty()) << name;
     EXPECT_FALSE(fs::exists(user)) << name << ": the user's folder is left alone";
+    EXPECT_EQ(tree(bin), (Tree{{std::string(name) + "/", ""}})) << name;
+    EXPECT_EQ(tree(share), installed) << name;
     fs::remove_all(bin / name);
   }
+}
+
+TEST_F(DataFolderTest, FoldersBesideTheProgramWinOverAFilledUsersFolder) {
+  // The user has started the installed program before and saved a case base.
+  ASSERT_EQ(chooseDataFolder(bin, user).kind, DataFolderKind::UserData);
+  write(user / "CASEBASES" / "BLOCKS" / "mine.ccb", "my case base");
+  fs::remove(user / "HELP" / "General.rtf");
+  const Tree before = tree(user);
+  fs::create_directories(bin / "DOMAINS");
+
+  const DataFolder d = chooseDataFolder(bin, user);
+  EXPECT_EQ(d.kind, DataFolderKind::BesideProgram);
+  EXPECT_EQ(d.folder, bin);
+  EXPECT_TRUE(d.error.empty()) << d.error;
+  // A folder that is not used is not filled up either.
+  EXPECT_EQ(tree(user), before);
+  EXPECT_EQ(tree(share), installed);
 }
 
 TEST_F(DataFolderTest, NoFoldersAnywhereKeepsTheProgramsFolder) {
@@ -71,6 +111,8 @@
   EXPECT_EQ(d.folder, bin);
   EXPECT_TRUE(d.error.empty());
   EXPECT_FALSE(fs::exists(user));
+  EXPECT_FALSE(fs::exists(share));
+  EXPECT_TRUE(fs::is_empty(bin));
 }
 
 TEST_F(DataFolderTest, FirstStartFillsTheUsersFolderFromTheInstalledExamples) {
@@ -83,6 +125,10 @@
   EXPECT_EQ(read(user / "HELP" / "General.rtf"), "{\\rtf1 help}");
   // An empty folder comes along, so the case-base dialog has somewhere to open.
   EXPECT_TRUE(fs::is_directory(user / "CASEBASES" / "BLOCKS"));
+  // The whole tree, so that no missing and no extra file goes unnoticed.
+  EXPECT_EQ(tree(user), installed);
+  EXPECT_EQ(tree(share), installed);
+  EXPECT_TRUE(fs::is_empty(bin));
   // No trace of the check that the folder can be written.
   EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 4);
 }
@@ -101,6 +147,30 @@
   EXPECT_EQ(read(user / "CASEBASES" / "BLOCKS" / "mine.ccb"), "my case base");
   EXPECT_EQ(read(user / "HELP" / "General.rtf"), "{\\rtf1 help}");
   EXPECT_EQ(read(user / "PROBLEMS" / "BLOCKS" / "blocks-06.pddl"), "(define (problem b6))");
+  // Nothing else has come, gone or changed.
+  Tree expected = installed;
+  expected["DOMAINS/blocksworld.pddl"] = "my own edit";
+  expected["CASEBASES/BLOCKS/mine.ccb"] = "my case base";
+  expected["PROBLEMS/BLOCKS/blocks-06.pddl"] = "(define (problem b6))";
+  EXPECT_EQ(tree(user), expected);
+}
+
+TEST_F(DataFolderTest, ANewerInstalledFileDoesNotReplaceTheUsersFile) {
+  ASSERT_EQ(chooseDataFolder(bin, user).kind, DataFolderKind::UserData);
+  // An edited file and an emptied one: both are the user's.
+  write(user / "DOMAINS" / "blocksworld.pddl", "my own edit");
+  write(user / "PROBLEMS" / "BLOCKS" / "blocks-05.pddl", "");
+  const Tree before = tree(user);
+  // A newer installation changes both, dated after the user's last edit.
+  for (const char* name : {"DOMAINS/blocksworld.pddl", "PROBLEMS/BLOCKS/blocks-05.pddl"}) {
+    write(share / name, "a newer installed text");
+    fs::last_write_time(share / name, fs::last_write_time(user / name) + std::chrono::hours(1));
+  }
+
+  const DataFolder d = chooseDataFolder(bin, user);
+  EXPECT_EQ(d.kind, DataFolderKind::UserData);
+  EXPECT_EQ(d.folder, user);
+  EXPECT_EQ(tree(user), before);
 }
 
 TEST_F(DataFolderTest, AUsersFolderThatCannotBeMadeFallsBackToTheInstalledExamples) {
@@ -115,6 +185,9 @@
   EXPECT_NE(d.error.find("Not a directory"), std::string::npos) << d.error;
   // The installed examples are left as they were.
   EXPECT_EQ(read(share / "DOMAINS" / "blocksworld.pddl"), "(define (domain blocks))");
+  EXPECT_EQ(tree(share), installed);
+  // So is the file in the way, with nothing new beside it.
+  EXPECT_EQ(tree(root / "home"), (Tree{{".local", "a file, not a folder"}}));
 }
 
 TEST_F(DataFolderTest, AUsersFileInTheWayOfAnInstalledFolderIsReported) {
@@ -125,6 +198,15 @@
   EXPECT_EQ(d.folder, share);
   EXPECT_NE(d.error.find((user / "PROBLEMS").string()), std::string::npos) << d.error;
   EXPECT_EQ(read(user / "PROBLEMS"), "a file named like the problems folder");
+  EXPECT_EQ(tree(share), installed);
+
+  // Once the file is out of the way, the next start uses the user's folder.
+  fs::remove(user / "PROBLEMS");
+  const DataFolder next = chooseDataFolder(bin, user);
+  EXPECT_EQ(next.kind, DataFolderKind::UserData);
+  EXPECT_EQ(next.folder, user);
+  EXPECT_TRUE(next.error.empty()) << next.error;
+  EXPECT_EQ(tree(user / "PROBLEMS"), tree(share / "PROBLEMS"));
 }
 
 TEST_F(DataFolderTest, AUsersFolderThatCannotBeWrittenFallsBackToTheInstalledExamples) {
@@ -139,6 +221,9 @@
   EXPECT_EQ(d.folder, share);
   EXPECT_NE(d.error.find(user.string()), std::string::npos) << d.error;
   EXPECT_NE(d.error.find("Permission denied"), std::string::npos) << d.error;
+  // Both folders are as the first start left them.
+  EXPECT_EQ(tree(user), installed);
+  EXPECT_EQ(tree(share), installed);
 }
 
 TEST_F(DataFolderTest, NoUsersFolderUsesTheInstalledExamples) {
@@ -146,6 +231,10 @@
   EXPECT_EQ(d.kind, DataFolderKind::InstalledReadOnly);
   EXPECT_EQ(d.folder, share);
   EXPECT_FALSE(d.error.empty());
+  // Without a place to write, nothing is written.
+  EXPECT_EQ(tree(share), installed);
+  EXPECT_TRUE(fs::is_empty(bin));
+  EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 }  // namespace
